A labelled button whose text is wider than the button draws the text on one line from the left edge and chops it at the right. The player gets half a word with no sign that more was there, even on a button tall enough for a second line. Localized labels make this easy to hit. Such a label should run over as many lines as the button's height has room for, each line centred. Text that still does not fit should end in three dots, given room for them. Labels that fit must look as they do now.

SetText measures the whole label in LABEL_FONT and sets labelX to half the space left over, with a floor of 0. Render then makes a single UnicodeDrawString call at labelX and labelY, clipped to the bitmap. For a label wider than the button, the floor means the text starts at the left edge and the clip removes whatever passes the right edge. The comment in SetText says as much: the label loses only its right end.

That is safe but unhelpful. The clip can fall in the middle of a glyph, and nothing tells the player that the label went on. SetTextId brings in localized text, and the menu bar already labels its buttons by text id, so the length of a label is not something the code that makes the button controls. A button that suits one language can easily be too narrow in another.

There are two remedies, and they suit different buttons. A button with room for more than one line of 18 pixels can show the rest of the label below. A button with room for one line can only shorten the label and mark the cut. I want both in one rule: break the label over the lines that fit, and end the last line in dots if text is still left over. A low button is then simply the case where the line limit is 1.

The layout belongs in Render rather than SetText. SetText has two integers and the label string to store its result in, which is enough for one line but not for several. Storing a shortened string in label would also lose the text the caller set. Render runs when the look or the label changes, not on every frame, so measuring the label again there is cheap.

I therefore keep the values of labelX and labelY as SetText computes them. A label that fits is drawn with exactly the same string and position as before, so the buttons in use today do not move. For a wide label labelX is 0, so it can serve as the base to which each line's own centring is added. If a caller adjusts either field after SetText, the adjustment still shifts the text.

The vertical placement follows from labelY as well. With height 40, d is 12 and labelY is 11, which centres one line of 18 pixels. Each further line moves the top of the block up by half a line height, so two lines start at 11 - 9 = 2 and the second sits at 20. That equals (40 - 36) / 2, the centred position of a block of 36. The limit of height / 18 lines keeps the block inside the button.

Take a button 80 wide and 40 high with a label that measures 120. Today labelX is 0, the label is drawn at (0, 11), and its last 40 pixels are cut off. With the new layout two lines are allowed. If the break gives lines 62 and 54 wide, they are drawn at (9, 2) and (13, 20), and the whole label can be read.

Now take the same label on a button 80 wide and 22 high. Today it is drawn at (0, 2) and loses the same 40 pixels. The new limit is 22 / 18 = 1 line, so the label is shortened until it fits together with the dots. If that result measures 77, it is drawn at (1, 2). A label 50 wide on this button still goes to (15, 2), because it takes the early return for labels that fit.

For the breaks I use UnicodeFindLineBreak, which the font module already offers, so a button should break text where other wrapped text breaks. It returns the index of the last unit of the first line, or -2 when everything fits. I do not rely on whether the space at the break belongs to the first or the second line; I strip spaces on both sides, since a stray space would push the centring off.

The break result needs some caution. A negative index, or an index that leaves nothing for the next line, ends the splitting. So does a first line that still measures wider than the button, which might happen with one very long word. In each of these cases the remaining text goes to the shortening step instead. Otherwise every pass removes at least one unit, so the loop always ends.

UnicodeDrawStringEllips looks tempting for the dots, but it takes no width limit and does not report the width of what it draws, and I need that width to centre the line. Shortening the string myself and measuring it joined with the dots gives an exact answer, including any gap between the last letter and the first dot. I also skip a cut that would leave a space before the dots, so they follow a letter.

A button can be so narrow that not even one character fits beside the dots. Then the shortening gives the text back unchanged, and it is clipped at the right edge as today. Showing the first letters is still better there than showing nothing or dots alone. The pressed look keeps its shift of 2 pixels, now applied to every line. On a button exactly 36 high, two pressed lines start at 2 and 20 and lose their bottom 2 rows, just as one line does on a button 18 high.

All of the measuring has to happen while LABEL_FONT is selected. Render already selects it before drawing and restores the saved font afterwards, so the layout sits between those two calls and the helpers state the requirement. The colour is still chosen once per state and shared by all lines. The comments that describe the right end being lost, and the opening summary of the labelled form, have to change with the behaviour.

A test should pin down a label that fits, with unchanged labelX, labelY and pixels. It should also check that a wide label on a button at least 36 high puts pixels in both line bands, and that a wide label on a low button leaves label set to the full text while the bitmap shows the shortened form. A label without spaces and a button narrower than the dots are worth a case each, mainly to show that the layout ends and stays within the bitmap. The existing case of a label far wider than its button probably checks that labelX is 0, which still holds.

@@ -4,7 +4,9 @@
  * the parent window to the callback. When CallOnButton is that callback, the id travels through
  * the parent's pressedButtonId, so it has to be stored before the call. Drawing reads the same
  * currentFrame along with the hover, flash and disabled flags. The labelled form composes art and
- * text in a bitmap of its own and redraws that bitmap when its look or label changes.
+ * text in a bitmap of its own and redraws that bitmap when its look or label changes. A label wider
+ * than the button runs over as many lines as the height has room for, and text that still does not
+ * fit ends in dots.
  */
 #include "gumps/ButtonGump.h"
 
@@ -16,10 +18,22 @@
 #include "render/UnicodeFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using render::Rect;
 
 namespace {
+
+// Follows the last kept character of a label that had to be shortened.
+constexpr char16_t LABEL_CUT_MARK[] = u"...";
+
+// One line of a label and its place in the button's bitmap, without the shift of the pressed look.
+struct LabelLine {
+    std::u16string text;
+    int x = 0;
+    int y = 0;
+};
 
 // The hue span reads the current hue row; a disabled button sets it for its one draw.
 void DrawArtDisabled(int art, int sx, int sy, const Rect& dirty)
@@ -28,6 +42,76 @@
     render::SetCurrentHue(CButtonGump::DISABLED_HUE_ROW);
     GumpDraw::ArtToScreen(render::SpanHue, art, sx, sy, dirty);
     render::SetCurrentHue(saved);
+}
+
+// The label helpers below measure with the current font, so the caller selects the label font first.
+
+// The longest start of `text` that fits into `width` together with the dots. Where not even one
+// character fits beside them the text comes back whole, and the bitmap's edge cuts it.
+std::u16string CutLabel(const std::u16string& text, int width)
+{
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        // The dots follow a letter, not the gap in front of the next word.
+        if (text[kept - 1] == u' ')
+            continue;
+        const std::u16string cut = text.substr(0, kept) + LABEL_CUT_MARK;
+        if (render::UnicodeStringWidth(cut.c_str()) <= width)
+            return cut;
+    }
+    return text;
+}
+
+// Breaks a label into at most `maxLines` lines of `width`; the last one is cut when text is left.
+std::vector<std::u16string> SplitLabel(const std::u16string& text, int width, int maxLines)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines &&
+           render::UnicodeStringWidth(rest.c_str()) > width) {
+        const int last = render::UnicodeFindLineBreak(rest.c_str(), width);
+        // No break, or one that leaves nothing for the next line: the cut below deals with it.
+        if (last < 0 || static_cast<size_t>(last) + 1 >= rest.size())
+            break;
+        const size_t taken = static_cast<size_t>(last) + 1;
+        std::u16string line = rest.substr(0, taken);
+        // Spaces at the break would push the centred lines to one side. A line of nothing but
+        // spaces becomes empty here, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        if (render::UnicodeStringWidth(line.c_str()) > width)
+            break;
+        if (!line.empty())
+            lines.push_back(line);
+        rest.erase(0, taken);
+        rest.erase(0, rest.find_first_not_of(u' '));
+    }
+    if (render::UnicodeStringWidth(rest.c_str()) > width)
+        rest = CutLabel(rest, width);
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Where each line of a label goes in a bitmap of width x height. A label that fits is one line at
+// (labelX, labelY).
+std::vector<LabelLine> PlaceLabel(const std::u16string& label, int labelX, int labelY, int width,
+                                  int height)
+{
+    std::vector<LabelLine> placed;
+    if (render::UnicodeStringWidth(label.c_str()) <= width) {
+        placed.push_back({label, labelX, labelY});
+        return placed;
+    }
+    const int maxLines = std::max(height / render::UNICODE_LINE_HEIGHT, 1);
+    const std::vector<std::u16string> lines = SplitLabel(label, width, maxLines);
+    // labelY centres a single line, so each further line raises the top by half a line. Height 40
+    // gives labelY 11, and two lines then start at 2 and 20.
+    int y = labelY - (static_cast<int>(lines.size()) - 1) * render::UNICODE_LINE_HEIGHT / 2;
+    for (const std::u16string& line : lines) {
+        const int lineWidth = render::UnicodeStringWidth(line.c_str());
+        placed.push_back({line, labelX + std::max((width - lineWidth) / 2, 0), y});
+        y += render::UNICODE_LINE_HEIGHT;
+    }
+    return placed;
 }
 
 } // namespace
@@ -260,10 +344,11 @@
     render::UnicodeSetFont(LABEL_FONT);
     const int labelWidth = render::UnicodeStringWidth(label.c_str());
     render::UnicodeSetFont(saved);
-    // A label 50 wide on a button 80 wide starts at 15; one wider than the button starts at 0 and
-    // loses only its right end.
+    // A label 50 wide on a button 80 wide starts at 15. One wider than the button gets 0 here, and
+    // Render breaks or shortens it and centres each of its lines.
     labelX = std::max((width - labelWidth) / 2, 0);
-    // Height 22 gives d = 3 and labelY 2; height 19 gives d = 1 and labelY 0.
+    // The place of a single line; Render moves the top up when the label takes several. Height 22
+    // gives d = 3 and labelY 2; height 19 gives d = 1 and labelY 0.
     const int d = (height - 16) / 2;
     labelY = d < 2 ? 0 : d - 1;
     // NONE is a state Draw never picks, so the next Draw has to render again.
@@ -319,8 +404,12 @@
     render::UnicodeSetFont(LABEL_FONT);
     const Rect clip{0, 0, bitmap->width, bitmap->height};
     const render::Pixel colour = state == NORMAL ? labelColour : HIGHLIGHT_COLOUR;
-    render::UnicodeDrawString(bitmap->pixels.data(), bitmap->width, label.c_str(), labelX,
-                              labelY + (state == PRESSED ? 2 : 0), colour, clip);
+    // The pressed look moves the whole label down, however many lines it has.
+    const int shift = state == PRESSED ? 2 : 0;
+    for (const LabelLine& line : PlaceLabel(label, labelX, labelY, bitmap->width, bitmap->height)) {
+        render::UnicodeDrawString(bitmap->pixels.data(), bitmap->width, line.text.c_str(), line.x,
+                                  line.y + shift, colour, clip);
+    }
     render::UnicodeSetFont(saved);
     cachedState = state;
 }
